When rowTexts() is given the same handle more than once, only its last position gets the row's text and the earlier ones stay empty. An empty text should mean that there is no such row. Please give every occurrence of a handle its text.

rowTexts() returns one text per position in handles, and an empty string is its way of saying that no derived row has that handle. Its lookup table, wanted, is an unordered_map from a handle to a single position. The loop that fills it assigns wanted[handles[i]] = i, so a repeated handle overwrites its earlier position. When the walk reaches the row, it writes to that one position and erases the entry. The earlier position keeps its initial empty string, which a caller cannot tell apart from a row that does not exist. The agent passes its handles through to this function, so requiring unique handles would put the burden on whoever collects them.

I want wanted to keep all positions of a handle, and an unordered_multimap does that directly. Each position becomes its own entry, and equal_range() finds all of them when a row matches. A map from handle to a vector of positions would also work, but it needs a vector for each handle although repetition is probably rare. Copying texts between equal handles after the walk would need a second pass and another lookup, so I prefer to fill the positions when the row is found.

Take handles {A, B, A}, where A belongs to the row "table resolved_route, vrf=1, dst=10.0.0.0/8" and B to no row. Today wanted holds A at position 2 and B at position 1, so the result is empty, empty, and the route's text. With all positions kept, positions 0 and 2 both carry the route's text and position 1 is still empty. For {A} alone, the result is the same text as now.

The text has to be complete before it is copied, so I build it in a local string, including the key columns, and then assign it to each matching position. The whole range must be erased afterwards, because the walk of a table stops when wanted is empty, and a leftover duplicate would keep it going. The wording of the texts and the order of the results stay as they are. A test should pass a repeated handle together with an unknown one, and check that both occurrences have equal, non-empty texts while the unknown handle's text is empty.

@@ -251,22 +251,22 @@
 
 std::vector<std::string> QueryEngine::rowTexts(std::span<const uint64_t> handles) {
   std::vector<std::string> texts(handles.size());
-  std::unordered_map<uint64_t, size_t> wanted;
-  // Maps each handle to its position. With a handle given twice, the later position wins and the
-  // earlier text stays empty.
-  for (size_t i = 0; i < handles.size(); ++i) wanted[handles[i]] = i;
+  // Maps each handle to its positions. A handle given twice has an entry for each of them, so that
+  // an empty text always means that there is no such row.
+  std::unordered_multimap<uint64_t, size_t> wanted;
+  for (size_t i = 0; i < handles.size(); ++i) wanted.emplace(handles[i], i);
   for (const auto& query : queries_) {
     const std::string& path = query->spec.path;
     Lattice::StoredRows(database_.store(), path)
         .forEachCommitted([&](std::string_view key, std::string_view) {
-          const auto found = wanted.find(derivedHandle(path, key));
-          if (found == wanted.end()) return true;
-          std::string& text = texts[found->second];
-          text = "table " + path;
+          const auto [first, last] = wanted.equal_range(derivedHandle(path, key));
+          if (first == last) return true;
+          std::string text = "table " + path;
           for (const auto& column : keyTexts(*query->spec.checked.output, key)) {
             text += ", " + column.name + "=" + column.text;
           }
-          wanted.erase(found);
+          for (auto at = first; at != last; ++at) texts[at->second] = text;
+          wanted.erase(first, last);
           // Returning false stops the walk of this table once every handle has been found.
           return !wanted.empty();
         });
